The table tabs and the view tabs of the grid view are laid out by two near-identical loops. Each one advances the tab's left edge, stops past the strip's right edge, sets up the tab painter, draws it and registers its tooltip tool. A change to the layout has to be made twice, and a slip in one loop leaves the tool numbers or rectangles of that strip out of step with the other. The layout rule should exist once for both strips. Painted tabs, their positions, the tool numbers and the stored tab widths must stay as they are.

PaintTableTabs and PaintViewTabs do the same job for two different lists. Both start x at strip.left and the tool number at a constant, and both break when strip.right < x. Both then build a painter, set otherTab, the rectangle and the text, call Draw, pass painter.GetRect() to AddTool with tool++, and move x on by the tab width. The statements match almost word for word.

What really differs is small. The table strip walks the document's units, skips the ones that are not visible, takes the name from GetName and compares the unit with m_table. The view strip asks for the n-th visible view id, skips an id of 0, fetches the name with GetViewName and compares the id with m_viewId. The painter class, the width member and the first tool number differ as well. So each strip has its own way of choosing tabs, but only one way of placing them.

The duplication matters because the placement carries a rule that is easy to break. Tool numbers must follow the painted tabs without gaps, and x must advance in step with them. The table loop explains this in a comment, while the view loop says only that a skipped entry advances neither value. GetToolTipText turns a tool number back into a table or view name, so a number that drifts in one strip would probably show the wrong name there.

I split the work along that line. Each member function gathers the tabs it wants to show as a vector of StripTab, which holds a name and whether the tab is another than the current one. PaintStripTabs then takes the strip, the vector, the width and the first tool number, and does the placing, drawing and registering. Skipping happens entirely while gathering, so an entry that is left out cannot use up a number or any room.

PaintStripTabs is a template on the painter class. CellaListaDataUnit and CellaListaViste each declare their own otherTab, and their common base CellaBaseWin has no such member, so a plain function taking a base reference could not set it. The template also constructs a fresh painter for each tab, as both loops do now, so no setting carries over from one tab to the next.

I considered a private member function, but that needs a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace is enough, because all it needs from the view is the pointer for the painters and the window for AddTool, and GetWindow is public. A smaller helper that paints just one tab would also be possible, but x, the tool number and the break would then stay in both loops, and those are the parts that have to agree.

Take a table strip with left 0 and a tab width of 100, and three units: a visible one named Sales, a hidden one, and a visible one named Costs that is m_table. The present loop paints Sales at x = 0 with tool 100 and otherTab true, skips the hidden unit, and paints Costs at x = 100 with tool 101 and otherTab false. The new code gathers Sales with other set to true and Costs with other set to false, and PaintStripTabs gives them the same two positions, the same two tool numbers and the same flags.

The view strip behaves the same way. Suppose GetNthViewId yields 1, 0 and 3, and the width is again 100 from a left edge of 0. Today the views 1 and 3 land at x = 0 and x = 100 with tools 200 and 201, because the continue for id 0 comes before either value moves. In the new code the entry with id 0 never reaches the vector, so the two remaining tabs receive the same places and numbers.

The right edge needs care. The test is strip.right < x, so a tab that starts exactly at strip.right is still drawn and registered, and only one that starts beyond it ends the loop. I keep that comparison unchanged and explain it in a comment, because tightening it to <= would alter which tools exist. Anyone who wants that should decide it separately, and could then do so for both strips at once.

One thing does shift inside the functions: gathering runs over the whole list before the first tab is painted, whereas the present loops stop asking once a tab starts past the edge. The extra calls only read names and ids, and such lists are short, so the cost is a few copied strings. The widths are still computed by TabWidth from CountVisibleUnits and from n, and stored in m_tableTabWidth and m_viewTabWidth before any tab is painted. I do not derive them from the size of the vector, because an entry with id 0 counts towards n today and would otherwise change the width.

The comments have to follow the code. The explanation of gapless tool numbers belongs with PaintStripTabs, where the numbers are now handed out, and the table function keeps the consequence for hidden units. The remark about an entry without a view speaks of x and the tool number, which no longer exist in that loop, so it now says that the entry is not gathered. I also include <vector> directly, since the gathered tabs are held in one.

A test should pin down the registered tools for both strips: a hidden table between two visible ones, with consecutive tool numbers and adjoining rectangles, and the same for several views. It should also check that just the tab of m_table, or of m_viewId, is painted as current. Each of these checks describes present behaviour, so it should hold before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Each clip lasts until the end of its block, so one region cannot draw into the next. Within the
 // grid the cursor comes last, because the cells painted before it would cover it.
@@ -204,6 +205,37 @@
     return std::min(width, limit);
 }
 
+namespace {
+
+// A tab to be shown in a strip, gathered before it has a place there.
+struct StripTab {
+    CStringA name;
+    bool other;  // every tab but the current one
+};
+
+// Paints the tabs side by side from the strip's left edge, each with a fresh painter of the
+// strip's kind, and registers a tooltip tool over each painted tab. The tool numbers follow the
+// painted tabs without gaps, so what is not to be shown must be left out of tabs.
+template <class Cella>
+void PaintStripTabs(KDTView* view, pl::TDC& dc, const pl::TRect& strip,
+                    const std::vector<StripTab>& tabs, int width, int firstTool) {
+    int x = strip.left, tool = firstTool;
+    for (const StripTab& tab : tabs) {
+        // Only a tab that starts beyond the right edge ends the strip; one that starts exactly
+        // there still gets its tool.
+        if (strip.right < x) break;
+        Cella painter(view);
+        painter.otherTab = tab.other;
+        painter.SetRect(pl::TPoint(x, strip.top), pl::TSize(width, strip.Height()));
+        painter.SetText(tab.name);
+        painter.Draw(dc);
+        view->GetWindow()->AddTool(tool++, painter.GetRect());
+        x += width;
+    }
+}
+
+}  // namespace
+
 void KDTView::PaintTableTabs(pl::TDC& dc) {
     const pl::TRect strip = m_tableTabs;
     dc.FillRect(strip, PennelloRuolo(RuoloPittura::SfondoTitoli, GetStileBase()));
@@ -211,22 +243,15 @@
     if (doc == nullptr) return;
     // Stored for ClickTableTab, which finds the tab under the pointer with it.
     m_tableTabWidth = TabWidth(dc, strip, doc->CountVisibleUnits());
-    // Tool numbers follow the painted tabs without gaps, so a tool's distance from the first
-    // number is the tab's place among the visible tables. Hidden units use up neither a number nor
-    // room.
-    int x = strip.left, tool = kFirstTableTool;
+    // Hidden units are left out and use up neither a tool number nor room, so a tool's distance
+    // from the first number is the tab's place among the visible tables.
+    std::vector<StripTab> tabs;
     for (KelDataUnit* unit = doc->NextDataUnit(nullptr); unit != nullptr;
          unit = doc->NextDataUnit(unit)) {
         if (!unit->IsVisible()) continue;
-        if (strip.right < x) break;
-        CellaListaDataUnit painter(this);
-        painter.otherTab = unit != m_table;
-        painter.SetRect(pl::TPoint(x, strip.top), pl::TSize(m_tableTabWidth, strip.Height()));
-        painter.SetText(unit->GetName());
-        painter.Draw(dc);
-        m_window->AddTool(tool++, painter.GetRect());
-        x += m_tableTabWidth;
-    }
+        tabs.push_back({unit->GetName(), unit != m_table});
+    }
+    PaintStripTabs<CellaListaDataUnit>(this, dc, strip, tabs, m_tableTabWidth, kFirstTableTool);
 }
 
 void KDTView::PaintViewTabs(pl::TDC& dc) {
@@ -239,23 +264,16 @@
     const int n = views.CountVisibleViews();
     // Stored for ClickViewTab in the same way.
     m_viewTabWidth = TabWidth(dc, strip, n);
-    int x = strip.left, tool = kFirstViewTool;
+    std::vector<StripTab> tabs;
     for (int i = 0; i < n; ++i) {
         const int id = views.GetNthViewId(i, true);
-        // An entry without a view is passed over before x and the tool number advance, so it
-        // leaves no gap.
+        // An entry without a view is not gathered, so it leaves no gap.
         if (id == 0) continue;
         CStringA name;
         views.GetViewName(id, name);
-        if (strip.right < x) break;
-        CellaListaViste painter(this);
-        painter.otherTab = id != m_viewId;
-        painter.SetRect(pl::TPoint(x, strip.top), pl::TSize(m_viewTabWidth, strip.Height()));
-        painter.SetText(name);
-        painter.Draw(dc);
-        m_window->AddTool(tool++, painter.GetRect());
-        x += m_viewTabWidth;
-    }
+        tabs.push_back({name, id != m_viewId});
+    }
+    PaintStripTabs<CellaListaViste>(this, dc, strip, tabs, m_viewTabWidth, kFirstViewTool);
 }
 
 // Both row buttons are drawn here, with the same painter as the titles; they differ in place and
